Several run-settings tests would still pass if command-line options and stored settings were combined wrongly. The retry delay and the job count are given the same number, and the stored job count equals the queue monitor's default. The proxy test starts without adding a stored proxy, and the options are mostly tried together. Make these tests notice a value that lands in the wrong field, a stored value that is lost, or an option that disturbs a setting it does not own. The proxy, recursion and FTP category options need the same sharpness. Keep the existing checks, and leave the program's behaviour alone.

The override test passes a whole set of options in one call and then compares the resulting `RunSettings` field by field. That only proves something if a mistake changes at least one compared value. In the present lines `--retry-delay` is "2" and `-j` is also "2", so those two options cannot be told apart by their results.

Take a program that swaps the two values by mistake. With the present arguments `monitor.simuRole` receives the retry delay, which is 2, and `EXPECT_EQ(r.monitor.simuRole, 2u)` passes. If `-j` is "6" and the expectation is `6u`, the same mistake puts 2 into `simuRole` and the check fails. The numbers in the call are then 5, 3, 2, 6 and 600, all different, so any such mix-up between them shows.

The stored job count has a similar weakness. The test stores `simuRole` 4, and 4 is also the default that `MonitorSettings` declares. A program that forgets to copy the stored number into the monitor would still produce 4 in a run without `-j`. The part of the test that runs without options does not look at `simuRole` at all, so the gap is twofold. Storing 7 and expecting `plain.monitor.simuRole` to be 7 closes it: a forgotten copy leaves 4 and fails.

The check that stored settings stay as they were reads only `connOut`. The options also override the job count and the always-retry bit, so I want those two read back from `s` as well. The header takes `Settings` by const reference, so these checks hold today. They state the promise for the overridden stored values that the test sets itself, and they would matter if that signature ever changed.

The larger gap is that the override test gives all its options together. If `--timeout` alone also cleared the always-retry bit, nothing there would notice, because `--retries` is always present and clears the bit anyway. A separate test that gives one option per run answers the question the combined call cannot: does an option leave alone what it does not own?

For that test I compare each run with a run that has no options, instead of writing down absolute numbers for every field. I know what I store for `connOut`, `simuRole` and `connType`, but the defaults for the data timeout, the retry delay, the retry count and the bandwidth mode belong to the settings code. Copying them here would make the test fail whenever a default changes, which is not its subject. The override test pins the absolute values for the plain run where the stored value is known, so the comparison has a fixed point to rest on.

Two examples show how the loop works. With `--retries 3` alone, `retryNum` must be 3 and the always-retry bit must be clear, while `connOutSec` stays at the plain run's 120. With `--retry-delay 2` alone, `relaytSec` must be 2 and the always-retry bit must still be set. One limit remains: if a default happens to equal the option's value, that single comparison says little about the override itself, but the combined test covers the override too. I print the option name with each check, because otherwise a failure inside the loop would not say which run it came from.

The proxy test says the `--proxy` entry goes after the stored proxies, yet it starts from a default `Settings` and adds no proxy of its own. If that default list is empty, which is probably so, a program that drops the stored list would still satisfy the size check, since 0 + 1 is 1. With a stored proxy in place the expected size is one larger than the stored list, so a dropped list fails at once. I also look at the entry just before the last one and compare its server and port, because a correct size does not prove that the right record survived.

I index that entry from the end instead of assuming it is the first. If the default settings ever carry proxies of their own, the record I push is still the last stored one, so the position stays right. The existing `ASSERT_EQ` on the size guarantees at least two entries before the index is computed, because the stored list holds at least the one I add.

The same test checks the authenticate flag, but not the user and password that come with it. The URL carries "u" and "p", so a swap of the two fields would pass today. Comparing `p.user` and `p.pass` fixes that. I also add the run without `--proxy`: the header documents `cliProxyIndex` as 0 in that case, and the list should be as long as the stored one. I leave out what a new job's proxy fields hold in that run, because that depends on how the request falls back to its defaults, which this test does not establish.

For the directory options the comment assigns two bits to `-r` and one to `--ftp-category`, but the only run with options passes both. If the create-directory bit were tied to `--ftp-category` by mistake, the combined result would still be the same three bits. Running each option alone pins the assignment: `-r` must give `kFtpSubdirs | kFtpCreateDirs`, and `--ftp-category` must give `kFtpCategory` and nothing more. The combined case stays, since it shows that the bits add up.

All of this uses functions and fields that the tests already rely on or that the program's headers declare, so nothing outside the tests has to change. Every expectation follows from the documented meaning of the options. The one point I would still confirm by building and running is that the parser accepts `--ftp-category` without `-r`; the two are separate flags in `CliOptions`, so it probably does, and `parsed` would report a parse error if it did not.

@@ -24,9 +24,10 @@
 TEST(RunSettings, CommandLineValuesOverrideStoredOnesForTheRun) {
   Settings s;
   s.connection.connOut = 120;
-  s.connection.simuRole = 4;
+  s.connection.simuRole = 7;  // not the monitor's default of 4
   s.connection.connType = 0x18;  // "Always retry" stored
-  CliOptions o = parsed({"--timeout", "5", "--retries", "3", "--retry-delay", "2", "-j", "2",
+  // Every number given is different, so a value that lands in the wrong field shows.
+  CliOptions o = parsed({"--timeout", "5", "--retries", "3", "--retry-delay", "2", "-j", "6",
                          "--limit", "600", "--no-verify", "http://h/f"});
   RunSettings r = applyCliOverrides(o, s);
   // --timeout sets both the connect and the data timeout, and --retry-delay lands in relaytSec.
@@ -39,10 +40,13 @@
   EXPECT_EQ(r.role.retryNum, 3u);
   EXPECT_FALSE(r.role.connType & conntype::kAlwaysRetry) << "--retries must bound the retries";
   EXPECT_EQ(r.role.tlsVerify, 0u);
-  EXPECT_EQ(r.monitor.simuRole, 2u);
+  EXPECT_EQ(r.monitor.simuRole, 6u);
   EXPECT_EQ(r.bandwidthMode, 1);
   EXPECT_EQ(r.monitor.manualBand, 600u);
   EXPECT_EQ(s.connection.connOut, 120u) << "the stored settings stay as they were";
+  EXPECT_EQ(s.connection.simuRole, 7u) << "the stored settings stay as they were";
+  EXPECT_TRUE(s.connection.connType & conntype::kAlwaysRetry)
+      << "the stored settings stay as they were";
 
   // With no options, the stored values, including always-retry, pass through and TLS verification
   // stays on.
@@ -50,6 +54,39 @@
   EXPECT_EQ(plain.role.connOutSec, 120);
   EXPECT_TRUE(plain.role.connType & conntype::kAlwaysRetry);
   EXPECT_EQ(plain.role.tlsVerify, 1u);
+  EXPECT_EQ(plain.monitor.simuRole, 7u);
+}
+
+TEST(RunSettings, AnOptionGivenAloneLeavesTheOtherValuesAsStored) {
+  Settings s;
+  s.connection.connOut = 120;
+  s.connection.simuRole = 7;
+  s.connection.connType = 0x18;  // "Always retry" stored
+  const RunSettings plain = applyCliOverrides(parsed({"http://h/f"}), s);
+  const std::vector<std::string> cases[] = {
+      {"--timeout", "5", "http://h/f"},
+      {"--retries", "3", "http://h/f"},
+      {"--retry-delay", "2", "http://h/f"},
+      {"-j", "6", "http://h/f"},
+      {"--limit", "600", "http://h/f"},
+      {"--no-verify", "http://h/f"},
+  };
+  // Each run differs from the run without options only in the values its one option sets. Only
+  // --retries clears the stored always-retry bit.
+  for (const std::vector<std::string>& args : cases) {
+    const std::string& option = args.front();
+    RunSettings r = applyCliOverrides(parsed(args), s);
+    EXPECT_EQ(r.role.connOutSec, option == "--timeout" ? 5 : plain.role.connOutSec) << option;
+    EXPECT_EQ(r.role.dataOutSec, option == "--timeout" ? 5 : plain.role.dataOutSec) << option;
+    EXPECT_EQ(r.role.relaytSec, option == "--retry-delay" ? 2 : plain.role.relaytSec) << option;
+    EXPECT_EQ(r.role.retryNum, option == "--retries" ? 3u : plain.role.retryNum) << option;
+    EXPECT_EQ((r.role.connType & conntype::kAlwaysRetry) != 0, option != "--retries") << option;
+    EXPECT_EQ(r.role.tlsVerify, option == "--no-verify" ? 0u : plain.role.tlsVerify) << option;
+    EXPECT_EQ(r.monitor.simuRole, option == "-j" ? 6u : plain.monitor.simuRole) << option;
+    EXPECT_EQ(r.bandwidthMode, option == "--limit" ? 1 : plain.bandwidthMode) << option;
+    EXPECT_EQ(r.monitor.manualBand, option == "--limit" ? 600u : plain.monitor.manualBand)
+        << option;
+  }
 }
 
 TEST(RunSettings, PacingIsOffUnlessAskedForWhateverIsStored) {
@@ -76,6 +113,11 @@
 
 TEST(RunSettings, ProxyOptionBecomesTheLastProxyAndEveryNewJobUsesIt) {
   Settings s;
+  ProxyRecord stored;
+  stored.server = "cache";
+  stored.port = 3128;
+  stored.type = kProxyHttpConnect;
+  s.proxy.proxies.push_back(stored);
   CliOptions o = parsed({"--proxy", "socks5://u:p@127.0.0.1:1080", "http://h/f"});
   RunSettings r = applyCliOverrides(o, s);
   // The --proxy entry is added after the stored proxies. cliProxyIndex equals the new size, so it
@@ -87,6 +129,16 @@
   EXPECT_EQ(p.server, "127.0.0.1");
   EXPECT_EQ(p.port, 1080);
   EXPECT_TRUE(p.flags & proxyflags::kAuthenticate);
+  EXPECT_EQ(p.user, "u");
+  EXPECT_EQ(p.pass, "p");
+  // The stored proxy keeps its place just before the new entry.
+  const ProxyRecord& kept = r.proxies[r.proxies.size() - 2];
+  EXPECT_EQ(kept.server, "cache");
+  EXPECT_EQ(kept.port, 3128);
+  // Without --proxy no entry is added and the index is 0.
+  RunSettings plain = applyCliOverrides(parsed({"http://h/f"}), s);
+  EXPECT_EQ(plain.proxies.size(), s.proxy.proxies.size());
+  EXPECT_EQ(plain.cliProxyIndex, 0);
   // A new job uses the command-line proxy for both HTTP and FTP and is added with the manual start
   // mode.
   AddJobRequest req = addRequestFor(o, r, "http://h/f");
@@ -101,6 +153,13 @@
   EXPECT_EQ(addRequestFor(plain, applyCliOverrides(plain, s), "ftp://h/pub/").extraFlags, 0);
   // -r gives the sub-directory and create-directory bits and --ftp-category adds the category bit.
   // With neither option the extra flags are 0.
+  CliOptions subdirs = parsed({"-r", "ftp://h/pub/"});
+  EXPECT_EQ(addRequestFor(subdirs, applyCliOverrides(subdirs, s), "ftp://h/pub/").extraFlags,
+            jobflags::kFtpSubdirs | jobflags::kFtpCreateDirs);
+  CliOptions category = parsed({"--ftp-category", "ftp://h/pub/"});
+  EXPECT_EQ(addRequestFor(category, applyCliOverrides(category, s), "ftp://h/pub/").extraFlags,
+            jobflags::kFtpCategory);
+  // Given together, the two options set all three bits.
   CliOptions walk = parsed({"-r", "--ftp-category", "ftp://h/pub/"});
   EXPECT_EQ(addRequestFor(walk, applyCliOverrides(walk, s), "ftp://h/pub/").extraFlags,
             jobflags::kFtpSubdirs | jobflags::kFtpCreateDirs | jobflags::kFtpCategory);
